A mouse input that carries the move flag without the absolute flag has no effect on X11: the pointer stays where it is, yet no failure is recorded. Please make it move the pointer by dx/dy pixels from its present position, stopping at the edges of the monitor the program works on. If the pointer's position on the screen cannot be determined, the input should report failure.

At present the motion branch in `SendInput` requires both `mouse_flags::Move` and `mouse_flags::Absolute`. An input with `Move` alone skips it while `ok` stays true, so the caller is probably told that the input succeeded although no motion was sent. The comment there says that dx/dy would be relative motion, which nothing here sends. The flags can therefore already express the request, and only the X11 side lacks the behaviour.

XTest has a relative motion request of its own, and passing dx/dy straight to it would be shorter. However, that request knows nothing of the monitor in use. Absolute input is normalised over that monitor, and `PixelOfCoordinate` clamps it to the axis, so an absolute move always lands inside the area. A relative move should keep to the same limit. I therefore read the pointer with `XQueryPointer`, add the distance, limit the result to `MonitorArea()` and send an ordinary `XTestFakeMotionEvent`. The cost is one round trip per relative move, and a small window in which a hand on the real mouse can move the pointer between the query and the motion.

The order matters. Waiting for the reply can queue a resize that arrived after the `FollowScreenSize` call at the start of `SendInput`. I call `FollowScreenSize` again after the query and only then work out the area, so that the position and the limits belong together. `XQueryPointer` returns False when the pointer is not on the same X screen as the window asked about. The coordinates then do not refer to this root, so I send no motion and set `ok` to false. The function does not return early there, because button flags in the same input should still be handled, just as the absolute branch does not return early when its motion fails.

Take a monitor spanning x 1920 to 3840 and y 0 to 1080 on a screen that holds it, with the pointer at (2020, 500). An input with `Move`, dx 100 and dy -20 does nothing today; with the new lines the pointer goes to (2120, 480). With dx -300 and dy 0 the sum is x 1720, which lies left of the monitor, so the pointer stops at (1920, 500). The right and bottom edges are exclusive, so the furthest pixel is 3839 by 1079. The sum is formed in 64 bits, because a large dx could overflow a 32-bit addition. The lower limit is applied last, so an area without pixels gives its first coordinate, where `std::clamp` with reversed limits would be undefined.

A test should pin down a plain relative step, a stop at each edge of a monitor that does not start at 0, and a very large distance in either direction. It should also cover a pointer that starts on another monitor: even a zero distance then brings it to the nearest pixel of the monitor in use. An input with both flags still has to take the absolute branch, whose condition stays as it is.

@@ -6,12 +6,27 @@
  */
 #include "platform/x11/InputInjectorXTest.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 // XInput, pulled in by XTest, defines Absolute as a macro.
 #undef Absolute
 
 namespace brivanta {
+
+namespace {
+
+// The coordinate `delta` pixels from `from`, kept within first..end-1. The sum is formed in 64 bits
+// so that no distance overflows it; an axis without pixels gives `first`.
+int MovedWithin(int from, std::int32_t delta, std::int32_t first, std::int32_t end) {
+    const std::int64_t moved = std::int64_t{from} + delta;
+    const std::int64_t last = std::int64_t{end} - 1;
+    return static_cast<int>(std::max<std::int64_t>(first, std::min(moved, last)));
+}
+
+} // namespace
 
 std::unique_ptr<InputInjectorXTest> InputInjectorXTest::Open(
     std::shared_ptr<const CurrentMonitor> monitor) {
@@ -68,7 +83,26 @@
     const int screen = DefaultScreen(d);
     FollowScreenSize();
     bool ok = true;
-    // Without the absolute flag dx/dy would be relative motion, which nothing here sends.
+    // Without the absolute flag dx/dy are a distance in pixels from where the pointer is now.
+    if ((input.dwFlags & mouse_flags::Move) && !(input.dwFlags & mouse_flags::Absolute)) {
+        Window root = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        const bool found =
+            XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        // Resizes may have been queued while waiting for the reply.
+        FollowScreenSize();
+        if (found) {
+            // Like an absolute move, this one never leaves the monitor.
+            const ScreenArea m = MonitorArea();
+            ok = XTestFakeMotionEvent(d, screen, MovedWithin(rx, input.dx, m.left, m.right),
+                                      MovedWithin(ry, input.dy, m.top, m.bottom), CurrentTime) && ok;
+        } else {
+            // The pointer is on another X screen, so there is no position here to start from.
+            ok = false;
+        }
+    }
+    // With the absolute flag they are a point normalised over the monitor.
     if ((input.dwFlags & mouse_flags::Move) && (input.dwFlags & mouse_flags::Absolute)) {
         const ScreenArea m = MonitorArea();
         // With a monitor whose left edge is at 1920, a point 100 pixels into it becomes x 2020 on
